When a collider outline is refused, the message gives only the broken rule, such as "two points are too close together" or "the points do not make a convex outline". With up to eight points, whoever wrote the shape must work out by hand which point is wrong. Each refusal should also say what was found: the points concerned, counted from 0 as in template paths, or the offending size, point count or number of windings. The present wording should stay at the start of each message, and the same outlines should be accepted and refused as today.

OutlineProblem judges a circle or a polygon and returns an empty string when the outline is usable, or a sentence when it is not. At the moment of refusal the code knows much more than it says. The pair loop holds both indices and has just computed the distance, the turn loop knows which corner it is at, and the winding check has the total angle. All of that is dropped, and three different convexity failures return exactly the same text.

Take the polygon (0, 0), (2, 0), (1, 0.5), (0, 2). The turn at the second point has a cross product of 1 and the turn at the third has -1, so today the answer is "the points do not make a convex outline". The new answer is "the points do not make a convex outline (points[1] and points[2] turn opposite ways)". Similarly, (0, 0), (1, 0), (1, 0.002), (0, 1) gives "two points are too close together" today, and will give the same words followed by "(points[1] and points[2]: 0.002, at least 0.005 is needed)".

I append the detail in parentheses instead of rewriting the sentences. PhysicsWorld and PolygonCollider2D both only test whether the string is empty before they use it, so any non-empty text works for them. A test or a person searching for the known wording still finds it at the start of the message. Something that compares a whole message would notice the difference, and that has to be checked in the tests. Returning a structured result with an enum and indices would be cleaner in theory, but it would change the declared signature for callers that only want a sentence.

For the point names I use the form points[2], counted from 0, because FieldBinder already writes list elements that way in its error paths. The index refers to the outline's own array. For a polygon from a template this is probably the same order as the list in the file, since a check that reordered the points would have little reason to exist, but I still have to confirm it.

The opposite-turn case needs careful wording. The variable sign is always set by the first corner examined, which is points[1], because a corner without a clear turn returns before sign is assigned. When a later corner disagrees, either of the two may be the dent: if points[1] is the dented one, the loop complains at a perfectly good neighbour. So the message names both corners and blames neither. For the near-zero cross product I say "no clear turn" instead of "straight", because the same test also catches an edge that reverses, and very short edges with a real but small turn.

The winding check is the remaining convexity failure. A five-pointed star turns 144 degrees at each of its five points, which adds up to 4 pi, so dividing by 2 pi and rounding gives 2 and the message says that it winds 2 times. Rounding is needed because the sum of atan2 results is only approximately a multiple of 2 pi, and the absolute value keeps the count positive for clockwise outlines.

Sizes need some formatting care. std::to_string prints 0.005 as 0.005000, so I format with %g, which gives 0.005. It keeps six significant digits, so a value a hair below the limit can print as the limit itself; I accept that. A radius that is infinite or NaN goes through the same condition as a small one today, and printing "inf, at least 0.005 is needed" would be nonsense. I therefore split that case off and say that it is not a finite number, behind the same opening words. The conditions themselves keep their bounds, so a radius of exactly kMinExtent still passes.

Tests should pin the detail for each refusal: a radius of 0.001, an infinite radius, a count of 9, a NaN coordinate at a known index, the close pair, the dented polygon, a star, and (0, 0), (1, 0), (2, 0), (0, 2), which has no clear turn at points[1]. A unit square in both windings should still return an empty string. The helper functions run only once an outline is refused, so a usable outline builds no extra strings.

@@ -6,6 +6,8 @@
 #include "platform/physics/Collider2D.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/FieldBinder.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +15,28 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// A point of an outline as the template paths write it, counted from 0: "points[2]".
+std::string PointName(int index) {
+    return "points[" + std::to_string(index) + "]";
+}
+
+// A size below its minimum: "0.002, at least 0.005 is needed".
+std::string TooSmallText(float value, float minimum) {
+    char text[64];
+    // %g leaves out the trailing zeros that std::to_string prints.
+    std::snprintf(text, sizeof(text), "%g, at least %g is needed", static_cast<double>(value),
+                  static_cast<double>(minimum));
+    return text;
+}
+
+std::string NotConvexText(const std::string& reason) {
+    return "the points do not make a convex outline (" + reason + ")";
+}
+
+}  // namespace
 
 Rigidbody2D* Collider2D::AttachedRigidbody() const {
     // The search starts at the collider's own object, and a disabled body is passed over in favour
@@ -25,19 +49,27 @@
 
 std::string Collider2D::OutlineProblem(const ColliderOutline& outline) {
     if (outline.circle) {
-        if (!std::isfinite(outline.radius) || outline.radius < kMinExtent) return "the radius is too small";
+        if (!std::isfinite(outline.radius)) return "the radius is too small (it is not a finite number)";
+        if (outline.radius < kMinExtent)
+            return "the radius is too small (" + TooSmallText(outline.radius, kMinExtent) + ")";
         return {};
     }
     const int n = outline.count;
     if (n < 3 || n > ColliderOutline::kMaxPoints)
-        return "a polygon needs 3 to " + std::to_string(ColliderOutline::kMaxPoints) + " points";
+        return "a polygon needs 3 to " + std::to_string(ColliderOutline::kMaxPoints) + " points (it has " +
+               std::to_string(n) + ")";
     const auto& p = outline.points;
     for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return "a point is not a finite number";
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y))
+            return "a point is not a finite number (" + PointName(i) + ")";
         // Compares all pairs, not just neighbours, so an outline that returns to an earlier point
         // is refused too.
-        for (int j = i + 1; j < n; ++j)
-            if (Vector2::Distance(p[i], p[j]) < kMinExtent) return "two points are too close together";
+        for (int j = i + 1; j < n; ++j) {
+            const float distance = Vector2::Distance(p[i], p[j]);
+            if (distance < kMinExtent)
+                return "two points are too close together (" + PointName(i) + " and " + PointName(j) + ": " +
+                       TooSmallText(distance, kMinExtent) + ")";
+        }
     }
     // Convex means every turn goes the same way (a straight or reversed turn is
     // refused) and the turns add up to one full round (a star winds twice).
@@ -48,17 +80,23 @@
         // The cross product of two successive edges: positive for a left turn, negative for a
         // right turn, near zero for a straight line or a reversal.
         const float   turn = in.x * out.y - in.y * out.x;
-        if (std::fabs(turn) < kMinExtent * kMinExtent) return "the points do not make a convex outline";
+        const int     corner = (i + 1) % n;
+        if (std::fabs(turn) < kMinExtent * kMinExtent) return NotConvexText("no clear turn at " + PointName(corner));
+        // The sign is that of the first corner, points[1]. Either corner may be the dent, so the
+        // text names both.
         if (sign == 0)
             sign = turn;
         else if ((turn > 0) != (sign > 0))
-            return "the points do not make a convex outline";
+            return NotConvexText(PointName(1) + " and " + PointName(corner) + " turn opposite ways");
         // Adds the signed angle of the turn. A square gives four quarter turns, 2 pi in all; a
         // five-pointed star gives five turns of 144 degrees, 4 pi in all, and fails below.
         turning += std::atan2(turn, Vector2::Dot(in, out));
     }
     // The absolute value admits both windings.
-    if (std::fabs(std::fabs(turning) - 2 * Mathf::PI) > 0.01f) return "the points do not make a convex outline";
+    if (std::fabs(std::fabs(turning) - 2 * Mathf::PI) > 0.01f) {
+        const long rounds = std::lround(std::fabs(turning) / (2 * Mathf::PI));
+        return NotConvexText("it winds " + std::to_string(rounds) + " times");
+    }
     return {};
 }
 
